Several tests of the element container promise more than they check. The reset test is meant to reach every node, but it looks at a few cursors, and the failed search is judged by body's cursor alone. The store tests can pass when a node loses its children, when children change places, or when the pre-order list has the right length but the wrong nodes. Tighten these tests so that such faults fail. Every existing guarantee must stay at least as strict, and the tests must pass with the tree code as it stands.

The common flaw in these tests is that their names and comments speak of every node or every child, while the expectations look at a sample or take their own yardstick from the tree under test. A fault in the tree can therefore leave them green. I want to correct the logic of the checks, and the tree code itself needs no change for that.

ResetReachesEveryNodeBelow is the first case. After subResetAllElements(false) it compares three cursors, those of mBody, mSeqA and the first child of mSeqA, and each time it expects 3. All three nodes have two children, so a reset that writes the constant 3 passes as well as one that writes the number of children plus one. After subResetAllElements(true) only mSeqB is read, and its expected value is 0.

Suppose the reset with false skips mSeqB and leaves its cursor at 0. The present lines do not read mSeqB at that point, and the later check for 0 still holds, so the test passes. With the new lines mSeqB has one child and must have its cursor at 2, so a cursor of 0 fails at once. I also compare the cursor of body and of each node below it with lElementsOwned() + 1, and then with 0 after the second reset. Since every cursor is at least 1 before that second reset, a node it skips cannot look right by accident.

The nodes for that comparison have to be collected before any reset. The retrieval operations are documented as moving the cursors of the nodes they visit, and the bulk retrieval may do the same, so collecting after a reset could disturb the values under test. I assert that the list holds 11 nodes, body and the ten below it, because otherwise an empty or short list would weaken the loops without any sign. For a leaf the expected value after the last child is 1, which follows from the documented meaning of the cursor.

The failed search for "img" has a similar gap. The test reads only mBody's cursor, expects 2, and explains it with the remark that every child was examined. A search that never goes below the two seqs would also leave that cursor at 2. The search for "par" just before it stops at a1, so it leaves mSeqA at 1, whereas a full search must end with mSeqA at 2 and mSeqB at 1. I also pin the par a2 at 2 and the par b1 at 1, so the descent is checked down to the last leaf.

The test with 601 children of body ends with a count of the pre-order list, 1 + 601 + 300, which is 902. A list of 902 entries with a node repeated and another one missing would satisfy it. I compare the entries with the children reached by number, and I check their names, parents, levels and siblings. This happens after the 300 nodes below the par exist, so it also shows that the older nodes survive that growth. The size check becomes an ASSERT_EQ, because the loops index the vector and must not run past a short one.

The most serious gap is in the last test. The inner loop runs to count, and count comes from div->lElementsOwned() without being compared with anything. If the second div reports 0 children, the loop body never runs for it and no check on its children fails. The 2000 children are dealt out in turn over three divs, so the first two must hold 667 each and the third 666. With that expectation, a count of 0 for the second div fails against 667.

The order of the children is just as loose there. The check k % 3 == n - 1 only says that a child belongs to the right div. If the first div holds k = 3 before k = 0, both remainders are 0, the names are computed from each child's own k, and the levels and siblings follow the positions, so everything passes. The new expectation is k == 3 * (i - 1) + n - 1. It requires 0 at i = 1 and therefore fails on 3. It implies the old remainder check, so nothing is lost by replacing it.

The divs themselves are checked only for their name, although they are nodes with neighbours too. I give them the same treatment as their children: level, parent, both siblings and the next node in pre-order. For the children I add the walk with the div as top, where the last child must give nothing. The present line uses &root as top, so for the first two divs it only shows the step to the next div and never the stop at the edge of a smaller subtree.

I considered replacing the spot checks with one helper that validates a whole tree, but that helper would again derive its expectations from the tree, which is the flaw I want to remove. Literal numbers such as 11, 667 and 666 are easy to verify from the inputs. I keep the explicit cursor checks beside the loops, because they fix absolute values and do not depend on lElementsOwned() being right.

@@ -84,14 +84,25 @@
 }
 
 TEST_F(ElementContainer, ResetReachesEveryNodeBelow) {
+  // Collected before the resets: a retrieval may move the cursors it passes.
+  std::vector<cElementContainer*> nodes(1, mBody);
+  mBody->fncRetrieveElementContainers(nodes);
+  ASSERT_EQ(nodes.size(), 11u);  // body and the ten nodes below it
   mBody->fncRetrieveNextElementContainer("audio");
   mRoot->subResetAllElements(false);
   EXPECT_EQ(mBody->lCurrentElementContainer, 3);
   EXPECT_EQ(mSeqA->lCurrentElementContainer, 3);
   EXPECT_EQ(mSeqA->pElementContainer(1)->lCurrentElementContainer, 3);
+  EXPECT_EQ(mSeqB->lCurrentElementContainer, 2);  // one child only
+  for (const cElementContainer* node : nodes) {
+    EXPECT_EQ(node->lCurrentElementContainer, node->lElementsOwned() + 1) << node->sName();
+  }
   EXPECT_EQ(mSeqA->fncRetrieveCurrentElementContainer(), nullptr);
   mRoot->subResetAllElements(true);
   EXPECT_EQ(mSeqB->lCurrentElementContainer, 0);
+  for (const cElementContainer* node : nodes) {
+    EXPECT_EQ(node->lCurrentElementContainer, 0) << node->sName();
+  }
   EXPECT_EQ(mSeqB->fncRetrieveNextElementContainer("text"), mSeqB->pElementContainer(1)->pElementContainer(1));
 }
 
@@ -103,7 +114,12 @@
   EXPECT_EQ(mSeqA->pElementContainer(1)->lCurrentElementContainer, 2);
   EXPECT_EQ(id(mBody->fncRetrieveElementContainer("par")), "a1");
   EXPECT_EQ(mBody->fncRetrieveElementContainer("img"), nullptr);
-  EXPECT_EQ(mBody->lCurrentElementContainer, 2);  // every child examined
+  // Every child examined, at every depth: each cursor is on the last child.
+  EXPECT_EQ(mBody->lCurrentElementContainer, 2);
+  EXPECT_EQ(mSeqA->lCurrentElementContainer, 2);
+  EXPECT_EQ(mSeqA->pElementContainer(2)->lCurrentElementContainer, 2);
+  EXPECT_EQ(mSeqB->lCurrentElementContainer, 1);
+  EXPECT_EQ(mSeqB->pElementContainer(1)->lCurrentElementContainer, 1);
 }
 
 TEST_F(ElementContainer, AllNodesBelowComeInPreOrder) {
@@ -189,7 +205,26 @@
   EXPECT_EQ(body->pElementContainer(601)->lElementsOwned(), 300);
   std::vector<cElementContainer*> all;
   file->clsElementContainer()->fncRetrieveElementContainers(all);
-  EXPECT_EQ(all.size(), 1u + 601u + 300u);
+  ASSERT_EQ(all.size(), 1u + 601u + 300u);
+  // In pre-order: body, its 600 stray end tags, the par, the nodes added below the par.
+  EXPECT_EQ(all[0], body);
+  for (int i = 1; i <= 600; ++i) {
+    ASSERT_EQ(all[i], body->pElementContainer(i));
+    ASSERT_EQ(all[i]->sName(), "/par");
+    ASSERT_EQ(all[i]->oParent(), body);
+    ASSERT_EQ(all[i]->sLevel(), "1.1." + std::to_string(i));
+    ASSERT_EQ(all[i]->oPreviousSibling(), i > 1 ? all[i - 1] : nullptr);
+    ASSERT_EQ(all[i]->oNextSibling(), all[i + 1]);
+  }
+  const cElementContainer* par = body->pElementContainer(601);
+  EXPECT_EQ(all[601], par);
+  for (int i = 1; i <= 300; ++i) {
+    const cElementContainer* added = all[601 + i];
+    ASSERT_EQ(added, par->pElementContainer(i));
+    ASSERT_EQ(added->sName(), "x");
+    ASSERT_EQ(added->oParent(), par);
+    ASSERT_EQ(added->sLevel(), "1.1.601." + std::to_string(i));
+  }
 }
 
 // A tree built without a size hint spreads over many blocks, with children of one node made
@@ -205,14 +240,23 @@
   for (int n = 1; n <= 3; ++n) root.subInsertElementContainer("div", n);
   for (int k = 0; k < 2000; ++k) root.pElementContainer(1 + k % 3)->subInsertElementContainer(nameOf(k), k);
   EXPECT_EQ(root.sName(), "Document");
+  ASSERT_EQ(root.lElementsOwned(), 3);
+  EXPECT_EQ(root.fncNextInPreOrder(&root), root.pElementContainer(1));
   for (int n = 1; n <= 3; ++n) {
     const cElementContainer* div = root.pElementContainer(n);
     ASSERT_EQ(div->sName(), "div");
+    ASSERT_EQ(div->sLevel(), "1." + std::to_string(n));
+    ASSERT_EQ(div->oParent(), &root);
+    ASSERT_EQ(div->oPreviousSibling(), n > 1 ? root.pElementContainer(n - 1) : nullptr);
+    ASSERT_EQ(div->oNextSibling(), n < 3 ? root.pElementContainer(n + 1) : nullptr);
     const int32_t count = div->lElementsOwned();
+    ASSERT_EQ(count, n < 3 ? 667 : 666);  // 2000 children dealt out in turn
+    ASSERT_EQ(div->fncNextInPreOrder(&root), div->pElementContainer(1));
     for (int32_t i = 1; i <= count; ++i) {
       const cElementContainer* child = div->pElementContainer(i);
       const int k = child->lStartTagNumber;
-      ASSERT_EQ(k % 3, n - 1);
+      ASSERT_EQ(k, 3 * (i - 1) + n - 1);  // in the order they were added
+      ASSERT_EQ(child->oParent(), div);
       ASSERT_EQ(child->sName(), nameOf(k));
       ASSERT_EQ(child->sLevel(), "1." + std::to_string(n) + "." + std::to_string(i));
       ASSERT_EQ(child->oPreviousSibling(), i > 1 ? div->pElementContainer(i - 1) : nullptr);
@@ -220,6 +264,8 @@
       const cElementContainer* next = child->fncNextInPreOrder(&root);
       ASSERT_EQ(next, i < count ? div->pElementContainer(i + 1)
                                : n < 3 ? root.pElementContainer(n + 1) : nullptr);
+      // Inside the div alone the walk ends at its last child.
+      ASSERT_EQ(child->fncNextInPreOrder(div), i < count ? div->pElementContainer(i + 1) : nullptr);
     }
   }
 }
